The mesh renderer scaling benchmark is meant to be read as time per item across its four sizes, but its camera stays in one place while the grid of cubes grows. At 10,000 and 100,000 cubes much of the grid lies outside the view, so the larger sizes do not measure the same work per renderer as the smaller ones. Each size should have every cube in view. If a cube is out of view, or the cube mesh cannot be loaded, the benchmark should report an error instead of a misleading time.

BM_ScaleMeshRenderers lays n cubes one metre apart in a square grid whose side is the rounded-up square root of n, starting at z = 2. The camera is always at (0, 20, -10), pitched 45 degrees down. The header comment tells the reader to compare time per item across the sizes, and that comparison only holds if each cube costs the same kind of work at each size.

The fixed camera breaks that. Camera defaults to a 60 degree vertical field of view and, without a window, a 16:9 aspect. Pitched at 45 degrees, it covers directions from 15 to 75 degrees below the horizon, so from 20 metres up it sees the ground plane only as far as about z = 64.6. For n = 100 the side is 10, the last row is at z = 11, and the whole grid is in view. For n = 100,000 the side is 317 and the last row is at z = 317, which is about 3.5 degrees below the horizon and well outside the view.

Counting cube centres makes the distortion clear. At 10,000 cubes roughly 5,300 are in view, and at 100,000 roughly 5,800, so ten times as many renderers add almost nothing visible. RenderSystem keeps a centre and radius for each renderer, so it probably culls against the view. In that case the time per item at the largest size is mostly the price of rejecting cubes, and a draw cost that grew worse than linearly could hide behind it.

I want the camera to frame the grid at each size. Keeping the 45 degree pitch and moving back would work, but the far rows then need a distance worked out from the slanted view. Raising the far plane does not help, because the cubes are lost over the top and side edges and 1000 metres is already enough. Looking straight down from above the middle of the grid is simplest: the cubes are all at y = 0, so one height settles both directions.

Positions run from -side/2 to side/2 - 1 in x and from 2 to at most side + 1 in z, so the middle of the full square is at x = -0.5 and z = side/2 + 1.5. At a height of side + 2, half of 60 degrees reaches about 0.577 times the height, while the grid needs half its side. For side 10 the camera is at y = 12 and reaches about 6.9 metres each way in z, against centres at most 4.5 metres away. For side 317 it is at y = 319 and reaches about 184 metres against 158. The horizontal reach is wider at 16:9, and 319 is far inside the far plane.

That arithmetic would go wrong silently if somebody later changed the spacing or the camera, so the benchmark should check it. I record where each cube is placed, and countInView projects those points with the camera's own worldToCameraMatrix and projectionMatrix, the latter documented as OpenGL clip space. If the count is not n, SkipWithError reports it before the timed loop. The check runs once during setup, so it adds nothing to the measured frames.

The mesh load has a similar silent failure. Assets::load returns null and fills why when it cannot build the recipe, yet the present code hands the result to every MeshFilter without looking. Renderers without a mesh probably draw nothing, and the result would be a very attractive time for an empty picture. Reporting why and returning puts the reason in the benchmark output instead.

The grid, the material and the per-frame loop stay as they are, but times and the drawCalls counter may differ from earlier runs, most of all at the two larger sizes, so old figures for this benchmark should not be compared with new ones. No separate test is needed, because the in-view check runs at every size. It relies on centres only, which leaves a small margin question for the cube edges; at side 10 the spare 2.4 metres in z covers half a cube comfortably.

@@ -2,7 +2,8 @@
 // transforms, sleeping bodies and mesh renderers, at 100, 1,000, 10,000 and 100,000 each. The
 // figure to read is the time per item (items_per_second's inverse): flat across the four sizes
 // means the cost grows linearly, and a sleeping body or an idle renderer stays cheap however
-// many there are.
+// many there are. The renderers' camera stands back as their grid grows and has every cube in
+// view at every size, so the time per item is that of a visible renderer throughout.
 #include "platform/media/render.h"
 #include "platform/physics.h"
 #include "runtime/render/render_system.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,26 +87,51 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// How many of `points` (world space) lie inside what `camera` sees.
+int countInView(const Camera& camera, const std::vector<Vector3>& points) {
+    const Matrix4 toClip = camera.projectionMatrix() * camera.worldToCameraMatrix();
+    int seen = 0;
+    for (const Vector3& p : points) {
+        const glm::vec4 c = toClip * glm::vec4(p, 1.0f);
+        if (std::abs(c.x) <= c.w && std::abs(c.y) <= c.w && std::abs(c.z) <= c.w) ++seen;
+    }
+    return seen;
+}
+
 void BM_ScaleMeshRenderers(benchmark::State& state) {
     auto world = benchWorld();
     auto& render = world->module<RenderSystem>(); // the null renderer: draw lists, no GL
     std::string why;
     auto cube = Assets::load<Mesh>("basic:cube", why);
+    if (!cube) { // renderers without a mesh would time an empty picture
+        state.SkipWithError(why.c_str());
+        return;
+    }
     Asset<Material> material;
     material.value = std::make_shared<Material>();
     const int n = static_cast<int>(state.range(0));
     const int side = static_cast<int>(std::ceil(std::sqrt(double(n))));
+    std::vector<Vector3> places;
+    places.reserve(n);
     for (int i = 0; i < n; ++i) {
         GameObject* o = GameObject::create("Cube");
-        o->transform().setPosition({float(i % side) - side / 2.0f, 0, float(i / side) + 2});
+        places.push_back({float(i % side) - side / 2.0f, 0, float(i / side) + 2});
+        o->transform().setPosition(places.back());
         o->addComponent<MeshFilter>()->setMesh(cube);
         o->addComponent<MeshRenderer>()->materials = {material};
     }
     GameObject* eye = GameObject::create("Main Camera");
     eye->setTag("MainCamera");
-    eye->transform().setPosition({0, 20, -10});
-    eye->transform().setEulerAngles({45, 0, 0});
-    eye->addComponent<Camera>()->farClipPlane = 1000;
+    // Straight above the middle of the grid, higher the larger it is: a view 60 degrees across
+    // reaches 0.57 of the height to each side, and the grid needs half its own side.
+    eye->transform().setPosition({-0.5f, side + 2.0f, side / 2.0f + 1.5f});
+    eye->transform().setEulerAngles({90, 0, 0});
+    auto* camera = eye->addComponent<Camera>();
+    camera->farClipPlane = 1000;
+    if (countInView(*camera, places) != n) {
+        state.SkipWithError("the camera does not see every cube");
+        return;
+    }
     world->frame();
     for (auto _ : state) world->frame(); // the frame includes building and submitting the draw lists
     state.SetItemsProcessed(state.iterations() * state.range(0));
